The help benchmark times reading each slow help file and showing its contents page, but it says nothing about the topic search. That search goes over the text of the topics, so it too can become slow on a large file without any figure showing it.

Have the benchmark also report, for each file, how many topics a search looks at, and the time and number of hits both for words that are there and for a word that is nowhere. Include one huge topic and very many tiny topics with matching titles. The existing keys keep their names; the peak memory then covers the added work too.

For each file the loop in main writes the text to disk, times LoadHelpFile, prints the load figure, and then times a HelpWindow that is shown and grabbed once. SearchTopics is never called. The header declares it as matching every word of a query against the title and text of each topic, so its cost grows with the file just as the load does. HelpWindow has a search box over a topic list, so it probably runs that search again as the query changes, and a slow search would then be felt while typing.

I measure SearchTopics directly rather than driving the window's search box. Going through the box would mix in the list widget, and I would have to check how the box is connected before I could trust the figure. It would also have to happen inside the block that show_ms covers, which includes the window's destruction, and that would change what an existing key means. A direct call on the loaded document, before the window takes it over, leaves show_ms alone because the clock is restarted after the search.

Two queries are enough to separate the interesting costs. With "ゲーム words", both words stand in the benchmark's paragraph, so a match can be settled near the start of each text. With "ゲーム words 検索", the last word stands nowhere in the paragraph, so a topic can only be rejected once its whole text has been looked through for that word. The second query is the one that should grow with the number of bytes in the topics. Since these queries now depend on the wording of the paragraph, a comment beside it has to say so, or someone may reword it and quietly turn the first query into a miss.

The present files do not stress the search well. The header says the contents page is left out of the results, so paragraphs_2mb, whose text is all in the contents section, gives the search nothing to look at. Of the large files, topics_2mb is the useful one, with medium-sized topics of eight paragraphs each. I add the two extremes: one_topic_2mb, a single topic that takes up the whole allowance, and title_matches_2mb, with topics that are only a heading holding both words. The latter exercises the group of title matches, which the header says come first.

Take topics_2mb as an example. Today it yields a load line and a show line only. Each repeated piece is 569 bytes, so a 2 MiB file holds roughly 3,700 topics besides the contents page. With the change, topics_searched gives that number, the "found" query should report the same number of hits because every topic contains both words, and the "absent" query should report 0. For one_topic_2mb the three counts should be 1, 1 and 0.

For paragraphs_2mb the empty query should return no topics, since that query lists everything but the contents page. A time for searching nothing would look like a very fast result, so I print topics_searched=0 and "none" for both searches, the same word the benchmark already uses for a show time it does not have. A file that LoadHelpFile refuses takes the same path: the document is filled only when the result is Loaded, so it stays empty. That lets the call stand before the check of the load result without a second branch.

A single search may be too short for one reading to be steady, and the one-decimal format used for loading could round it to zero. I therefore run each search ten times, divide the elapsed time by ten and print three decimals. The hit count from the last round is printed as well, which also shows whether the query did what its name claims.

The two new files go through the same loop, so they also get load and show figures. The whole run takes longer, and help_peak_kib covers more work than before, so its value may rise and should not be compared directly with readings taken before this change. The existing key names and their order relative to one another stay as they are; the search lines come between the load and show lines of each file. The opening comment has to mention the search too.

This program has no assertions, and I would not add time limits, which would depend on the machine. What is worth checking on a run are the counts: hits for the "found" query equal topics_searched for topics_2mb, one_topic_2mb and title_matches_2mb, and hits for the "absent" query are 0 wherever a count is printed. If those hold, the times next to them measure the searches they are named after.

@@ -1,7 +1,8 @@
 // The help viewer against help files made to be slow: the wall time of
-// reading each (LoadHelpFile) and of showing its contents page in a window
-// laid out and painted once, offscreen, and the peak memory the whole run
-// reached. Prints key=value lines.
+// reading each (LoadHelpFile), of searching its topics (SearchTopics, the
+// mean of several rounds) and of showing its contents page in a window laid
+// out and painted once, offscreen, and the peak memory the whole run reached.
+// Prints key=value lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,44 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Search {
+    const char* Name;
+    const char* Query;
+};
+
+// The last word of "absent" stands in none of the files: a topic is only
+// ruled out once its whole text was looked through.
+constexpr Search kSearches[] = {
+    {"found", "ゲーム words"},
+    {"absent", "ゲーム words 検索"},
+};
+
+// A single search may be too short for one reading to be steady.
+constexpr int kSearchRounds = 10;
+
+// Prints how many topics a search looks at and, for each of kSearches, the
+// mean time and the topics found; "none" when there is nothing to search.
+void TimeSearches(const char* name, const tessary::HelpDocument& document) {
+    // An empty query lists every topic but the contents page.
+    const std::size_t searched = tessary::SearchTopics(document, QString()).size();
+    std::printf("help_%s_topics_searched=%zu\n", name, searched);
+    for (const Search& search : kSearches) {
+        if (searched == 0) {
+            std::printf("help_%s_search_%s_ms=none\n", name, search.Name);
+            continue;
+        }
+        const QString query = QString::fromUtf8(search.Query);
+        std::size_t found = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kSearchRounds; ++i) {
+            found = tessary::SearchTopics(document, query).size();
+        }
+        std::printf("help_%s_search_%s_ms=%.3f\n", name, search.Name, Ms(clock) / kSearchRounds);
+        std::printf("help_%s_search_%s_hits=%zu\n", name, search.Name, found);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +76,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
+    // Holds both words of the search "found" and not the last one of "absent".
     const QByteArray paragraph = "<p>ゲームの説明 text words here and more words to read.</p>\n";
     const std::pair<const char*, QByteArray> files[] = {
         {"paragraphs_2mb",
@@ -44,6 +84,11 @@
         {"topics_2mb",
          AtTheLimit(Contents("<p>x</p>"),
                     "<section id=\"t\"><h2>Topic</h2>" + paragraph.repeated(8) + "</section>\n",
+                    "")},
+        {"one_topic_2mb", AtTheLimit(Contents("<p>x</p>") + "<section id=\"t\"><h2>Topic</h2>",
+                                     paragraph, "</section>")},
+        {"title_matches_2mb",
+         AtTheLimit(Contents("<p>x</p>"), "<section id=\"t\"><h2>ゲーム words</h2></section>\n",
                     "")},
         {"table_rows_2mb", AtTheLimit("<section id=\"contents\"><table>",
                                       "<tr><td>30</td><td>15</td></tr>\n", "</table></section>")},
@@ -62,6 +107,8 @@
         tessary::HelpDocument document;
         const tessary::HelpLoadResult loaded = tessary::LoadHelpFile(path, document);
         std::printf("help_%s_load_ms=%.1f\n", name, Ms(clock));
+        // A file that was refused leaves the document empty: nothing to search.
+        TimeSearches(name, document);
         if (loaded != tessary::HelpLoadResult::Loaded) {
             std::printf("help_%s_show_ms=none\n", name);
             continue;
